Make the remote visit tests fail cleanly. Today, when the caller's bytes cannot be sent, the failure is recorded but the visit carries on, waiting for a screen or an exit that the missing bytes were meant to bring about. A socket or pipe test that stops early also leaves its caller's descriptors open for the rest of the test process. The test of the caller who stops reading ignores a failure to shrink the socket buffers, although it depends on them. A failed step should end its test at once, with the descriptors closed. Passing visits should behave as before.

The first problem is in the helper `Send`. It is a void function whose whole body is `ASSERT_TRUE(SendBytes(fd, bytes))`. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, and that function is `Send`, not its caller. The assertion therefore reads as if it stopped the visit, but it stops only the helper, which has nothing left to do anyway.

In `VisitAndHangUp` the consequence is easy to follow. Suppose `SendBytes` returns false for `kProbeAnswer`. Under the present lines the failure is recorded, `Send` returns, and the next statement waits for "ENTER" with `ReadUntil`, whose default limit is ten seconds. The door never got the answer to its probe, so this wait probably ends in a second failure that points at a missing prompt instead of at the line that took no bytes.

The test of the caller who stops reading is worse off. There the string handed to `Send` holds the probe's answer, a carriage return and 200 `n` keys, and the next statement is `door.WaitForExit(90s)`. If the keys are not sent, the scenario no longer exists, yet the test can still spend up to 90 seconds on it. It could even see exit code 0 for some other reason, next to a send failure that is the real news.

The second problem is ownership. The socket tests hold both ends in a plain `int sv[2]`. The door's end is closed right after the door starts, but the caller's end is closed only inside the `hangUp` lambda, and `VisitAndHangUp` reaches that lambda only after both of its reads have succeeded. Take `sv` as 5 and 6: if the probe never arrives, the helper returns early, 6 has been closed, and 5 stays open until the test process ends.

The standard I/O test has the same gap twice. `toDoor[1]` is closed only by the lambda, so a failed read leaves it open, while `fromDoor[0]` is closed after the helper returns. And if the second `pipe2` fails, its `ASSERT_EQ` leaves the test with both ends of the first pipe open. In the last test, a fatal failure while waiting for the probe skips the final `close(sv[0])`.

The descriptors are close-on-exec, so a later door should not inherit a leaked one by accident. The leak still matters: a failed test should not change the descriptor table that the next test in the same process starts from, and an end that stays open keeps its peer from seeing the end of the stream.

The remedy for the sends is to remove the helper and put `ASSERT_TRUE(SendBytes(...))` where the bytes are sent. In the two test bodies the assertion then leaves the test itself. In `VisitAndHangUp` it leaves the helper, which is enough, because after that call the socket tests do nothing more and the standard I/O test will have nothing left but clean-up. I could keep `Send` and check `HasFatalFailure()` after each call, but that is an extra step that every future call has to remember, for a wrapper that adds nothing to `SendBytes`.

For the descriptors I want the project's own `UniqueFd`, which `PtyPair` already uses for both sides of a pty. More `close` calls on each failure path would work today, but GoogleTest's fatal assertions return from the middle of a function, so manual clean-up misses any assertion added later. I add a small `SocketPair` and a small `Pipe` in the same shape as `PtyPair`, each with `ok()`, and functions that open them close-on-exec. Since the file now names `UniqueFd` itself, it includes `platform/fd.h` directly.

A failed open yields an empty pair, because the opening function returns `{}` and both members then hold -1. The tests assert `ok()` before they start a door, so a failed `socketpair` or `pipe2` still ends the test just where it does today. With the second pipe failing, `fromDoor.ok()` is false, the test returns, and the destructor of `toDoor` closes both ends of the first pipe.

Order matters in two places. The number given to the door, in `BOURSE_COM1`, in the DOOR32.SYS text or in `keep`, has to be read before the test gives up its own copy, because `get()` returns -1 after `Reset()`. I therefore take it once into `handle` in the socket tests. The test must still drop its copy of the door's end right after the start, as the present `close(sv[1])` does; otherwise the caller's end would never see the stream end when the door goes away.

The other order is destruction. Each pair is declared before its `Door`, so the `Door` goes first, and its destructor kills a program that is still running; only then do the caller's descriptors close. On an early failure the door is thus already gone when the line drops. On a passing visit the hang-up is still a deliberate `Reset()` in the lambda, so the door sees it at the same moment as before, and the later destructor finds -1 and does nothing.

In the test of the caller who stops reading, the explicit close at the end goes away, since the destructor covers it. The line must stay open while `WaitForExit(90s)` runs, because a close at that point would be a hang-up and not a silent caller. `line` lives until the end of the test body, so this holds. With 5 as the caller's end, 5 is open during the wait and closed when the test ends, whether or not the probe arrived.

That test also calls `setsockopt` twice and drops both results. The 2048-byte buffers are what should make the door's output block soon. If a call failed, the screens might fit into larger default buffers and the test would quietly check something else. Setting these two options on a Unix stream socket should succeed, so asserting a result of 0 changes nothing in a normal run and turns a lost premise into a clear failure.

No expectation about the door gets weaker. The telnet opening, the log texts, the absence of LINTEL.ERR and the exit codes are still checked with the same values. I don't plan a separate test for the failure paths, since it would have to provoke a fatal failure inside the visit itself. What should be confirmed is that all the remote visits still pass, above all the standard I/O one, where the door must see the end of its input as soon as `toDoor.writeEnd` is reset.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fd.h"
 #include "tests/e2e/pty_door.h"
 #include "tests/support/pty_pair.h"
 
@@ -21,8 +22,35 @@
 
 const std::string kTelnetOpening = "\xff\xfb\x01\xff\xfb\x03";
 
-void Send(int fd, const std::string& bytes) {
-  ASSERT_TRUE(SendBytes(fd, bytes));
+// A caller's line as a pair of connected sockets. Declared before the Door,
+// it outlives the program and is closed however the test ends.
+struct SocketPair {
+  bourse::platform::UniqueFd caller;  // the test's side
+  bourse::platform::UniqueFd door;    // the program's side
+
+  bool ok() const { return caller.valid() && door.valid(); }
+};
+
+// Both ends close-on-exec. A pair that could not be opened is not ok().
+SocketPair OpenSocketPair() {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return {};
+  return {bourse::platform::UniqueFd(sv[0]), bourse::platform::UniqueFd(sv[1])};
+}
+
+// One direction of a line on standard I/O, closed however the test ends.
+struct Pipe {
+  bourse::platform::UniqueFd readEnd;
+  bourse::platform::UniqueFd writeEnd;
+
+  bool ok() const { return readEnd.valid() && writeEnd.valid(); }
+};
+
+// Both ends close-on-exec. A pipe that could not be opened is not ok().
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {bourse::platform::UniqueFd(ends[0]), bourse::platform::UniqueFd(ends[1])};
 }
 
 // Plays the caller up to the title screen's prompt, then hangs up by `hangUp`.
@@ -35,7 +63,7 @@
   } else {
     EXPECT_EQ(seen.find('\xff'), std::string::npos) << "no telnet on this line";
   }
-  Send(callerOut, kProbeAnswer);
+  ASSERT_TRUE(SendBytes(callerOut, kProbeAnswer));
   ASSERT_TRUE(ReadUntil(callerIn, "ENTER", seen)) << seen;
   hangUp();
   EXPECT_EQ(door.WaitForExit(5s), 0);
@@ -61,38 +89,43 @@
 TEST(RemoteVisit, OnAnInheritedSocketSpeaksTelnetAndEndsWhenTheCallerHangsUp) {
   GameDir dir;
   dir.UseDoorSys();
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  Door door(dir, {.env = {"BOURSE_COM1=fd:" + std::to_string(sv[1])}, .keep = {sv[1]}});
-  close(sv[1]);
-  VisitAndHangUp(
-      dir, door, sv[0], sv[0], [&] { close(sv[0]); }, true);
+  SocketPair line = OpenSocketPair();
+  ASSERT_TRUE(line.ok());
+  const int handle = line.door.get();
+  Door door(dir, {.env = {"BOURSE_COM1=fd:" + std::to_string(handle)}, .keep = {handle}});
+  line.door.Reset();
+  VisitAndHangUp(
+      dir, door, line.caller.get(), line.caller.get(), [&] { line.caller.Reset(); }, true);
 }
 
 TEST(RemoteVisit, OnStandardIoEndsAtTheEndOfInput) {
   GameDir dir;
   dir.UseDoorSys();
-  int toDoor[2], fromDoor[2];
-  ASSERT_EQ(pipe2(toDoor, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(fromDoor, O_CLOEXEC), 0);
-  Door door(dir, {.env = {"BOURSE_COM1=stdio"}, .in = toDoor[0], .out = fromDoor[1]});
-  close(toDoor[0]);
-  close(fromDoor[1]);
-  VisitAndHangUp(
-      dir, door, fromDoor[0], toDoor[1], [&] { close(toDoor[1]); }, false);
-  close(fromDoor[0]);
+  Pipe toDoor = OpenPipe();
+  ASSERT_TRUE(toDoor.ok());
+  Pipe fromDoor = OpenPipe();
+  ASSERT_TRUE(fromDoor.ok());
+  Door door(dir, {.env = {"BOURSE_COM1=stdio"},
+                  .in = toDoor.readEnd.get(),
+                  .out = fromDoor.writeEnd.get()});
+  toDoor.readEnd.Reset();
+  fromDoor.writeEnd.Reset();
+  VisitAndHangUp(
+      dir, door, fromDoor.readEnd.get(), toDoor.writeEnd.get(),
+      [&] { toDoor.writeEnd.Reset(); }, false);
 }
 
 TEST(RemoteVisit, OnTheSocketADoor32SysNames) {
   GameDir dir;
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  dir.UseDropFile("DOOR32.SYS", Door32SysText("2", std::to_string(sv[1])));
-  Door door(dir, {.keep = {sv[1]}});
-  close(sv[1]);
+  SocketPair line = OpenSocketPair();
+  ASSERT_TRUE(line.ok());
+  const int handle = line.door.get();
+  dir.UseDropFile("DOOR32.SYS", Door32SysText("2", std::to_string(handle)));
+  Door door(dir, {.keep = {handle}});
+  line.door.Reset();
   // The board has negotiated with its caller: the door sends no telnet of its own.
   VisitAndHangUp(
-      dir, door, sv[0], sv[0], [&] { close(sv[0]); }, false);
+      dir, door, line.caller.get(), line.caller.get(), [&] { line.caller.Reset(); }, false);
 }
 
 // A board that runs its doors as a user of their own on a pty it owns: the
@@ -125,7 +158,7 @@
     Door door(dir, start);
     std::string seen;
     ASSERT_TRUE(ReadUntil(line.master.get(), kProbe, seen)) << seen;
-    Send(line.master.get(), kProbeAnswer);
+    ASSERT_TRUE(SendBytes(line.master.get(), kProbeAnswer));
     ASSERT_TRUE(ReadUntil(line.master.get(), "ENTER", seen)) << seen;
     EXPECT_NE(fcntl(line.slave.get(), F_GETFL) & O_NONBLOCK, 0) << "the door reads the board's";
     if (stopped) {
@@ -152,21 +185,23 @@
   std::vector<std::string> lines = DoorSysLines("COM1:");
   lines[18] = std::to_string(2);  // minutes left
   dir.UseDropFile("DOOR.SYS", CrLfText(lines));
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  SocketPair line = OpenSocketPair();
+  ASSERT_TRUE(line.ok());
+  const int handle = line.door.get();
+  // Small buffers, so that the door's output blocks soon.
   const int small = 2048;
-  setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  Door door(dir, {.env = {"BOURSE_COM1=raw:" + std::to_string(sv[1])}, .keep = {sv[1]}});
-  close(sv[1]);
+  ASSERT_EQ(setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ASSERT_EQ(setsockopt(line.caller.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  Door door(dir, {.env = {"BOURSE_COM1=raw:" + std::to_string(handle)}, .keep = {handle}});
+  line.door.Reset();
   // The caller answers the probe and presses keys that draw screen after
   // screen, without reading anything after the probe.
   std::string seen;
-  ASSERT_TRUE(ReadUntil(sv[0], kProbe, seen)) << seen;
+  ASSERT_TRUE(ReadUntil(line.caller.get(), kProbe, seen)) << seen;
   std::string keys = kProbeAnswer;
   keys += '\r';
   keys.append(200, 'n');
-  Send(sv[0], keys);
+  ASSERT_TRUE(SendBytes(line.caller.get(), keys));
+  // The caller's side stays open throughout: closing it would be a hang-up.
   EXPECT_EQ(door.WaitForExit(90s), 0);
-  close(sv[0]);
-}
+}
